A chord can be reported as successfully voiced although its bass found no note. With a key centre outside the usual range, no octave may put the bass tone where a bass may sing. The bass voice then keeps its earlier note, yet the result still says success whenever the upper voices fit above that note. A chord should count as voiced when all four voices found a note. Bass and upper voices should also follow one shared rule for drawing an octave and checking the note, instead of separate versions. Random draws and the notes placed must stay as they are.

VoiceChord calls GetBassNote and drops its result. What it returns is the result of PlaceUpperVoices, and that concerns the tenor, alto and soprano. GetBassNote does return false when it places nothing, so the information exists, but it is lost one call further up. That ignored return value is the whole cause of the wrong report.

The bass can fail in a way the code already anticipates. Before drawing, GetBassNote checks whether any of the four octaves puts the tone between 40 and 60, and its comment says that a key centre outside the usual range should fail the voice instead of hanging. So failing the voice is the intended outcome, and a chord with a failed voice should not pass as voiced.

A concrete case shows the effect. Suppose the key centre puts the bass tone at 62, 74, 86 and 98, and the chord still holds 48 in the bass from the time before. None of the four notes is at most 60, so GetBassNote returns false and leaves the 48 alone. The tenor is then measured from 48, and with a first distance of 18 a first draw of 66 is accepted. If the alto finds 69 and the soprano finds 74, each lies within 12 of the voice below, and VoiceChord returns true over a bass that does not belong to this chord. With the new lines the same draws place the same 66, 69 and 74, but the result is false.

The contract callers work with supports this. GetExerciseChord is documented as false when a voice found no note, with the current chord keeping that voice's earlier note. The bass already honours the second half of that promise and breaks the first. ExerciseChords stores the result as its voiced flag, so a wrong true travels on to whatever reads that flag.

The simplest repair would be to leave VoiceChord as soon as the bass fails. I prefer not to, because an early return would skip the draws for the scramble and the upper voices, and it would leave the upper notes as they were before. Someone who feeds a fixed random sequence would then see a different sequence and a different chord. I keep the bass result in a local, let the rest run as it does now, and combine the two results at the end. The upper voices are evaluated before that expression, so a failed bass cannot short-circuit them.

The second half of the work is the way a voice finds its note. GetBassNote states its limits twice, once positively in the reachability loop and once negated in the do-while condition, and PlaceUpperVoice has a third inclusive comparison against the voice below. All of them say that a note must lie between two ends, both included. If one of them is altered alone, the reachability check and the drawing loop can disagree, and then the bass either hangs or fails for no reason. That makes a single definition worth having.

I therefore introduce a small NoteRange with an inclusive Holds test, and turn the two bass constants into one kBassRange of 40 to 60. An upper voice builds its range from the note below and the distance allowed for that draw. The distances themselves stay, so the first tenor draw still has 18 and the other upper draws have 12.

Both voices also need the same material, namely the tone's note in each octave that a voicing may draw. I collect those notes once per voice into an array of optionals, filled through the existing Candidate member. Candidate remains the one place that knows which pitch numbers have a note and how the key centre is added. The helpers live in the unnamed namespace, so the class declaration needs no new member, and CollectNotes takes a callable because a free function has no access to what is probably a private member.

On top of that array sit two operations. Reaches answers whether any octave falls in a range, and DrawNote makes exactly one octave draw and gives the note only when it fits. The bass uses Reaches first and then repeats DrawNote until it has a note. Because both ask the same range about the same four notes, a tone that passes the first check has at least one octave that the loop can hit.

The number and order of draws need care. For a bass tone at 36, 48, 60 and 72, a draw of octave 0 gives 36, which is rejected, and a following draw of octave 1 gives 48, which is taken. Both the present loop and the new one consume two draws there and place 48. An unreachable bass consumes none in either version. It would be tempting to pick directly among the fitting octaves with one draw, but that would alter every later random choice, so I leave the rejection scheme in place.

An upper voice without a tone is the other delicate case. Today it draws one octave, gets no candidate and returns false at once, so it costs one draw and not ten. In the new form the optional is empty in every octave, so I can decide the number of draws before the loop: kCandidatesPerVoice when the first entry holds a note, otherwise one. Whether a note exists depends on the pitch number and not on the octave, which is why looking at the first entry is enough.

A bass without a tone needs no separate check any more. All four entries are empty, Reaches is false, and GetBassNote returns before drawing, just as the explicit check on octave 0 makes it do now. Looking up all four octaves for an upper voice is a little more work than looking up only the drawn one, but these are plain table lookups.

The changed result also matters for the sample chords of the answer buttons, which are probably voiced through the same function. A sample whose bass cannot be placed would then count as unvoiced, which agrees with the promise that a voiced sample has all four voices. It may also start over a few more times before it is given up. The restart count is limited, so that should end, but the loop in the setup code still has to be checked for it. In the documented key range of -5 to 6 I expect no difference, because the bass window spans 21 semitones and so probably always holds some octave of the tone.

A test should pin down the case that is wrong today: a chord left with a usable bass, then a key centre that leaves the bass unreachable while the upper voices still fit, expecting false and an untouched bass note. Beside it I want a fixed random sequence for an ordinary chord, checking the four notes and the number of draws. A slot without tones should also be covered, where each upper voice takes one draw and the result is false.

@@ -6,16 +6,50 @@
 #include "core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace {
-constexpr int kLowestBass = 40;
-constexpr int kHighestBass = 60;
+// The notes a voice may take, both ends included.
+struct NoteRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Holds(int note) const { return note >= lowest && note <= highest; }
+};
+
+constexpr NoteRange kBassRange{40, 60};
 constexpr int kVoicingOctaves = 4; // the table's top octave is never drawn
 constexpr int kCandidatesPerVoice = 10;
 constexpr int kUpperVoiceSpan = 12;
 constexpr int kFirstTenorSpan = 18;
+
+// A tone's note in each octave a voicing may draw; empty in all of them for a pitch number without a note.
+using OctaveNotes = std::array<std::optional<int>, kVoicingOctaves>;
+
+// Collects the notes from `noteIn`, which gives the tone's note in an octave.
+template <typename NoteIn>
+OctaveNotes CollectNotes(const NoteIn& noteIn) {
+    OctaveNotes notes;
+    for (int octave = 0; octave < kVoicingOctaves; ++octave)
+        notes[octave] = noteIn(octave);
+    return notes;
+}
+
+// Whether some octave puts the tone into `range`.
+bool Reaches(const OctaveNotes& notes, const NoteRange& range) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&range](const std::optional<int>& note) { return note && range.Holds(*note); });
+}
+
+// Draws one octave: the tone's note there, or nothing when it has none or the note lies outside `range`.
+std::optional<int> DrawNote(IRandom& random, const OctaveNotes& notes, const NoteRange& range) {
+    const std::optional<int> note = notes[random.below(kVoicingOctaves)];
+    if (!note || !range.Holds(*note))
+        return std::nullopt;
+    return note;
+}
 } // namespace
 
 std::optional<int> CGenerator::Candidate(int pitchNumber, int octave) const {
@@ -51,10 +85,13 @@
 bool CGenerator::VoiceChord(int theChord, CChord& tarChord, int octaveTries) {
     for (int k = 0; k < CChord::kVoices; ++k)
         scaleNotes_[k] = chordTable.at(theChord)[k];
-    GetBassNote(theChord, tarChord);
+    const bool bass = GetBassNote(theChord, tarChord);
     PickUpDoubling(theChord);
     ScrambleUpperVoices();
-    return PlaceUpperVoices(tarChord, octaveTries);
+    // The upper voices draw and are placed even when the bass found no note, above the note it still holds;
+    // the chord then counts as not voiced all the same.
+    const bool upperVoices = PlaceUpperVoices(tarChord, octaveTries);
+    return bass && upperVoices;
 }
 
 bool CGenerator::PlaceUpperVoices(CChord& tarChord, int octaveTries) {
@@ -73,22 +110,15 @@
     if (theChord < 0 || theChord >= kSlots)
         return false;
     const int p = chordTable[static_cast<std::size_t>(theChord)][0];
-    if (!Candidate(p, 0))
+    const OctaveNotes notes = CollectNotes([this, p](int octave) { return Candidate(p, octave); });
+    // The draw below repeats until an octave fits; make sure one does, so that a missing tone or a key centre
+    // outside the usual range fails the voice instead of hanging.
+    if (!Reaches(notes, kBassRange))
         return false;
-    // The draw below repeats until an octave fits; make sure one does, so that a key centre outside the usual
-    // range fails the voice instead of hanging.
-    bool reachable = false;
-    for (int octave = 0; octave < kVoicingOctaves; ++octave) {
-        const int candidate = *Candidate(p, octave);
-        reachable = reachable || (candidate >= kLowestBass && candidate <= kHighestBass);
-    }
-    if (!reachable)
-        return false;
-    int candidate = 0;
-    do {
-        candidate = *Candidate(p, random_.below(kVoicingOctaves));
-    } while (candidate < kLowestBass || candidate > kHighestBass);
-    PlaceNote(tarChord, 0, candidate);
+    std::optional<int> note;
+    while (!note)
+        note = DrawNote(random_, notes, kBassRange);
+    PlaceNote(tarChord, 0, *note);
     return true;
 }
 
@@ -123,16 +153,16 @@
 
 bool CGenerator::PlaceUpperVoice(CChord& tarChord, int voice, int firstDistance, int laterDistance) {
     const int p = scaleNotes_[voice];
+    const OctaveNotes notes = CollectNotes([this, p](int octave) { return Candidate(p, octave); });
     // Measured against the voice below as the chord holds it now, even when that voice just failed.
     const int below = tarChord.Notes(voice - 1);
-    for (int i = 0; i < kCandidatesPerVoice; ++i) {
-        // A voice without a tone still draws its first octave, then fails.
-        const std::optional<int> candidate = Candidate(p, random_.below(kVoicingOctaves));
-        if (!candidate)
-            return false;
+    // A voice without a tone still draws one octave, then fails.
+    const int draws = notes.front() ? kCandidatesPerVoice : 1;
+    for (int i = 0; i < draws; ++i) {
         const int span = i == 0 ? firstDistance : laterDistance;
-        if (*candidate >= below && *candidate <= below + span) {
-            PlaceNote(tarChord, voice, *candidate);
+        const std::optional<int> note = DrawNote(random_, notes, NoteRange{below, below + span});
+        if (note) {
+            PlaceNote(tarChord, voice, *note);
             return true;
         }
     }
